When the keychain backend fails a call without giving a message, the error reads only "keychain error" and a number. A user cannot tell from it whether access was denied or no keychain is available, nor which kind of call failed. In that case the text should say what was attempted and, for the known error codes, why it failed. It should keep the number. Messages that the backend does supply should stay as they are.

`describe` takes `job->errorString()` and, when that is empty, falls back to `keychain error %1` with the integer value of `job->error()`. The number only means something to a person who has QtKeychain's enum at hand, although the comment above the function says that the text is meant to be shown as well as logged. The outcome has a separate `code` field for the log, so the fallback text adds hardly anything to it. `KeychainOutcome` also has no field for the operation, so code that receives only the outcome cannot say whether a read, a write or a removal failed.

The library already distinguishes the useful cases: `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. I map those to short phrases in a helper beside `describe`, and a second helper words the operation. The lambda that handles `finished` has to pass `operation` to `describe` for this. Adding a field to `KeychainOutcome` would be the other route, but it would change the interface between the plugin and the program, and every consumer would then have to assemble the sentence itself. I also leave a message from the backend without any prefix, because it is probably more specific than my phrases, and callers may already put their own words around it.

Take a read that fails with `NoBackendAvailable`, which is 5 in QtKeychain, and an empty `errorString()`. Today `outcome.error` is "keychain error 5". With the new lines it is "could not read the secret: no keychain is available (keychain error 5)". If the same read fails with the message "Cannot open wallet", the result is that message before and after, since the fallback is not entered.

`OtherError` says nothing about the cause, so it gets no phrase, and neither does a code that a later library version might introduce. The text then goes straight from the operation to the number, for example "could not store the secret (keychain error 7)", without a dangling colon. Keeping the words "keychain error" and the number in every fallback means that somebody who searches a log for them still finds them. The masking of `secret` runs after the text is built, so it covers the longer fallback just as it covers the short one. A secret that happens to equal a word of the fallback is therefore replaced by asterisks there, which can already happen with "keychain error".

A test should pin down three things with a job that reports a chosen error: a known code with an empty message gives the operation, the reason and the number; `OtherError` with an empty message gives the operation and the number only; and a message that is not empty arrives without additions. Running the first case for read, write and remove covers the wording of all three operations. Such a test probably needs a stand-in for the QtKeychain job, because a real keychain does not fail on demand.

@@ -3,12 +3,46 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
-// The backend's message, made safe to show and log.
-QString describe(const QKeychain::Job* job, const QString& secret)
+// What a failed call was meant to do.
+QString attempted(KeychainBackend::Operation operation)
+{
+    switch (operation) {
+    case KeychainBackend::Operation::Read:
+        return QStringLiteral("could not read the secret");
+    case KeychainBackend::Operation::Write:
+        return QStringLiteral("could not store the secret");
+    case KeychainBackend::Operation::Remove:
+        return QStringLiteral("could not remove the secret");
+    }
+    return QString();
+}
+
+// Why it failed, as far as the error code tells; empty when it does not.
+QString reason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral(": the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral(": the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral(": access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral(": no keychain is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral(": the keychain does not support this");
+    default:
+        return QString();
+    }
+}
+
+// The backend's message, or our own wording when it gives none, made safe to show and log.
+QString describe(const QKeychain::Job* job, KeychainBackend::Operation operation, const QString& secret)
 {
     QString text = job->errorString();
     if (text.isEmpty())
-        text = QStringLiteral("keychain error %1").arg(int(job->error()));
+        text = attempted(operation) + reason(job->error())
+               + QStringLiteral(" (keychain error %1)").arg(int(job->error()));
     // Never let the secret through, whatever the backend put in its message.
     if (!secret.isEmpty())
         text.replace(secret, QStringLiteral("***"));
@@ -55,7 +89,7 @@
             break;
         default:
             outcome.status = KeychainOutcome::Failed;
-            outcome.error = describe(job, secret);
+            outcome.error = describe(job, operation, secret);
             break;
         }
         finished(outcome);
